The GUID text form is spelled out twice: the formatter places the braces, dashes and digit groups with its own sequence of steps, and the parser repeats the same layout as bare position numbers. The parser also assembles the fields with shifts of its own, besides those that read the stored bytes. Nothing ties these copies together, so a slip in one surfaces only at run time. We want the text layout described once, used in both directions and checked at build time. Accepted input, produced text and stored bytes must stay exactly as they are.

GUIDToChars builds the text by walking a cursor. It writes a brace, calls the put lambda for D1, D2 and D3 with dashes between them, then loops over D4 and slips in the last dash when i is 2. The layout exists only as the order of these statements, so to learn where a given digit lands I have to add up all the widths before it.

TryStringToGUID states the same layout in another language. It compares the size with 38, looks for braces at 0 and 37, and expects dashes when pos is 9, 14, 19 or 24. Those numbers must agree with the cursor in GUIDToChars, yet nothing makes them agree. If someone mistyped one of them, the code would still compile and the two directions would disagree at run time.

There is a second duplication in the parser. It collects the sixteen bytes in text order in v and then assembles D1, D2 and D3 with highest-byte-first shifts. GUIDFromBytes assembles the same three fields with lowest-byte-first shifts. Both are correct, but they are two sets of shifts for one struct, and a reader has to check each of them separately.

The stored bytes are a natural meeting point, because GUIDToBytes and GUIDFromBytes already convert them to and from the struct without depending on the machine's byte order. If the text functions work on stored bytes, all they need is the text position of each byte. I put that in a table, kDigitsAt, and keep the punctuation in a template string, kTextLayout, where X marks a digit and any other character stands for itself.

The table has to absorb the difference in byte order. D1 is stored lowest byte first but read highest byte first, so its entries run backwards: 7, 5, 3, 1. D2 gets 12, 10 and D3 gets 17, 15 for the same reason. D4 has the same order in both forms, so its entries run forwards from 20, with a jump from 22 to 25 over the last dash.

Take D1 = 0x00112233. Today put receives that value with 8 digits and fills positions 8 down to 1, which gives 00112233. With the table, GUIDToBytes yields 33 22 11 00 for this field. Byte 0, which is 0x33, goes to positions 7 and 8, and byte 3, which is 0x00, goes to positions 1 and 2. The text is again 00112233.

Parsing is the mirror image. For {6F9619FF-8B86-D011-B42D-00C04FC964FF} the present loop puts 0x6F in v[0] and shifts it left by 24 into D1. The new loop reads FF at positions 7 and 8 into b[0] and 6F at positions 1 and 2 into b[3]. GUIDFromBytes then shifts b[3] left by 24, so D1 is 0x6F9619FF either way.

Rejection needs equal care. The length test stays first, since every later index depends on it. Then each punctuation position is compared with the template, which covers both braces and the four dashes. With a 0 at position 9 instead of a dash, the present code fails after four bytes, while the new code fails before it reads any digit. A dash at position 8 still fails through HexValue, now on the first byte handled instead of the fourth. In both cases the result is std::nullopt, so the order of the checks does not show to a caller. Lower-case digits still go through HexValue as before.

A table of bare numbers could hide a typing mistake just as the old positions could, so I add a static_assert. DigitsFillLayout marks the two positions of each entry and requires the marked set to equal the set of X positions. The template has 32 X characters and the table has 16 pairs, so a repeated or overlapping entry leaves some X unmarked and the build stops. The function also ties the template's length to kGUIDTextLength. It cannot notice two entries that are swapped, because the same positions are covered, so that case still belongs to the tests.

I considered only naming the dash positions as constants and leaving both functions otherwise alone. That would remove the bare numbers, but the formatter's cursor would still be a separate description, and so would the parser's shifts. Calculating the table from the template at compile time is also possible, but that code would have to encode the field widths and the reversal of D1 to D3. Sixteen literal numbers with a check are easier to read.

Some limits matter for the callers. The storage engine writes a GUID straight into the middle of a name buffer, so GUIDToChars must still fill exactly 38 characters with no terminator. Copying the template with its own size and then overwriting the X positions does that. The price is a small array of bytes on the stack, and no heap allocation is involved. GUIDToBytes and GUIDFromBytes keep their code, but the text now depends on their byte order, so I say so in a comment above each one. The opening comment also has to change, because shifts no longer set the text order.

Tests should pin the fixed pair of text and stored bytes for a GUID whose bytes mostly differ, since a round trip alone would not reveal swapped table entries: both directions would share the mistake. The existing expectations on a known text and on a known stored form serve that purpose. Beyond them, rejection is worth checking with a wrong character at each of the six punctuation positions, a dash in a digit position, and texts one character shorter and longer than 38.

@@ -1,8 +1,8 @@
 /*
  * Makes GUIDs from random bytes and converts them between the struct, the 38-character text and
  * the 16 stored bytes. The two forms differ in byte order: D1 = 0x00112233 reads "00112233" in
- * text but is stored as 33 22 11 00. Shifts set both orders, so the results do not depend on the
- * machine's own byte order.
+ * text but is stored as 33 22 11 00. Shifts set the stored order, and kDigitsAt gives the place of
+ * each stored byte in the text, so the results do not depend on the machine's own byte order.
  */
 #include "platform/core/Guid.h"
 
@@ -10,6 +10,30 @@
 #include "platform/core/Random.h"
 
 namespace brimlow {
+
+namespace {
+// The text form: X stands for a hex digit, any other character for itself.
+constexpr StringView kTextLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the two digits of each stored byte start in the text. D1, D2 and D3 are stored lowest byte
+// first but read highest byte first, so their places run backwards.
+constexpr uint8_t kDigitsAt[16] = {
+    7, 5, 3, 1,                     // D1
+    12, 10,                         // D2
+    17, 15,                         // D3
+    20, 22, 25, 27, 29, 31, 33, 35, // D4, the last dash after its second byte
+};
+
+// True when the places in kDigitsAt cover the X positions of the layout and no others.
+constexpr bool DigitsFillLayout() {
+    bool digit[kGUIDTextLength] = {};
+    for (const size_t at : kDigitsAt) digit[at] = digit[at + 1] = true;
+    for (size_t i = 0; i < kGUIDTextLength; ++i)
+        if (digit[i] != (kTextLayout[i] == u'X')) return false;
+    return kTextLayout.size() == kGUIDTextLength;
+}
+static_assert(DigitsFillLayout(), "kDigitsAt does not match kTextLayout");
+} // namespace
 
 TGUID CreateGUID() {
     uint8_t b[16];
@@ -26,25 +50,13 @@
 // Fills exactly 38 characters and adds no terminator.
 void GUIDToChars(const TGUID& g, char16_t* out) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    size_t at = 0;
-    const auto put = [&](uint32_t value, size_t digits) {
-        // Digits are set from the last one back, since the lowest four bits belong rightmost: 0x1A
-        // with two digits writes A, then 1 before it.
-        for (size_t k = digits; k-- > 0; value >>= 4) out[at + k] = kHex[value & 15];
-        at += digits;
-    };
-    out[at++] = u'{';
-    put(g.D1, 8);
-    out[at++] = u'-';
-    put(g.D2, 4);
-    out[at++] = u'-';
-    put(g.D3, 4);
-    out[at++] = u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) out[at++] = u'-';
-        put(g.D4[i], 2);
+    const std::array<uint8_t, 16> b = GUIDToBytes(g);
+    // The layout brings the braces and dashes; the digits then replace every X.
+    kTextLayout.copy(out, kTextLayout.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        out[kDigitsAt[i]] = kHex[b[i] >> 4];
+        out[kDigitsAt[i] + 1] = kHex[b[i] & 15];
     }
-    out[at] = u'}';
 }
 
 String GUIDToString(const TGUID& g) {
@@ -65,28 +77,18 @@
 
 std::optional<TGUID> TryStringToGUID(StringView s) {
     // The length is tested first, which keeps every index below inside the text.
-    if (s.size() != 38 || s[0] != u'{' || s[37] != u'}') return std::nullopt;
-    // Positions of the hex digits, two per byte, in the order of the stored fields' big-endian text.
-    uint8_t v[16];
-    size_t pos = 1;
-    for (int i = 0; i < 16; ++i) {
-        if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-            if (s[pos] != u'-') return std::nullopt;
-            ++pos;
-        }
+    if (s.size() != kTextLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (kTextLayout[i] != u'X' && s[i] != kTextLayout[i]) return std::nullopt;
+    std::array<uint8_t, 16> b{};
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t at = kDigitsAt[i];
         // A dash in any other place fails here, as HexValue gives -1 for it.
-        const int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
+        const int hi = HexValue(s[at]), lo = HexValue(s[at + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        v[i] = static_cast<uint8_t>(hi * 16 + lo);
-        pos += 2;
+        b[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    TGUID g;
-    // Widened before the shift: a first byte of 0x80 or more would not fit a signed int.
-    g.D1 = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | v[3];
-    g.D2 = static_cast<uint16_t>((v[4] << 8) | v[5]);
-    g.D3 = static_cast<uint16_t>((v[6] << 8) | v[7]);
-    for (int i = 0; i < 8; ++i) g.D4[i] = v[8 + i];
-    return g;
+    return GUIDFromBytes(b);
 }
 
 TGUID StringToGUID(StringView s) {
@@ -95,6 +97,7 @@
     return *g;
 }
 
+// GUIDToChars writes its digits from these bytes, so kDigitsAt has to follow the order set here.
 std::array<uint8_t, 16> GUIDToBytes(const TGUID& g) {
     std::array<uint8_t, 16> b{};
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.D1 >> (8 * i));
@@ -104,6 +107,8 @@
     return b;
 }
 
+// The inverse of GUIDToBytes. TryStringToGUID builds its result here too.
+// D1 is widened before the shift: a last byte of 0x80 or more would not fit a signed int.
 TGUID GUIDFromBytes(std::span<const uint8_t, 16> b) {
     TGUID g;
     g.D1 = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
